A question pop-up gets its height only from the number of answers and the line breaks in the detail. A long project name or a detail paragraph that wraps needs more lines than that allows for, so text and buttons are squeezed into a window the user cannot resize. A detail with many lines makes the pop-up taller than the screen, which puts answers out of reach. The pop-up should be tall enough for its text as displayed, and where the screen is too low, the text should scroll while the answers stay usable. Short questions keep their present size.

Today askQuestion fixes the height before the pop-up has any content. It starts from 200 pixels, adds 48 for each answer beyond the second and, when there is a detail, adds 22 for each line break plus two more lines. It then calls centreOnScreen and setFixedSize with a width of 500. After that nothing can correct the result: the user cannot resize the window, and the layout has to manage with whatever room it was given.

The cause of the first problem is that line breaks are not the same as displayed lines. The question label has word wrap switched on, so one long paragraph can fill many lines without containing a single line break. The title is worse off, because its length never enters the calculation, although it is the first line of the label. I know that some questions carry a project's name in the title, so its length is up to the user. The label also takes its font from V::FontTypeA, while the 22 pixels per line are a constant that knows nothing of that font.

The second problem is the opposite case. The sum has no upper limit, and centreOnScreen simply halves the difference between the screen and the window. When the window is taller than the screen, its top gets a negative position and its lower end hangs below the screen. The answers are stacked under the text, so they are what the user loses, together with the title bar.

Take a detail without any line break that wraps to 12 lines. The present calculation gives 200 + 22 * 2 = 244. If a line in the chosen font takes 20 pixels, the title and the 12 lines need 260 on their own, before any button has a place. With measuring, and assuming that the buttons, spacing and margins take another 90, the pop-up becomes 350 pixels high, and on a 1080-pixel screen its top is at 365.

Now take a detail of 40 lines, which has 39 line breaks, with two answers. The present height is 200 + 22 * 41 = 1102. On a screen 768 pixels high the top lands at -167 and the bottom at 935. With the new limit of the screen height less 40 pixels at each end, the room is 688. At 20 pixels per line the text alone would need 820, so it scrolls, and the pop-up is 688 high with its top at 40.

The simplest remedy would be to raise the 22 pixels or to guess the number of characters per line. I reject that, because both the font and the text vary, and a guess would be wrong in one direction or the other. The layout already knows the answer: totalHeightForWidth at the pop-up's width includes the wrapped label, the buttons at their preferred height, the spacing and the margins. Asking it is shorter than any estimate and stays right when the font changes.

The price is the order of the work. The layout can only be asked once the text and all the buttons are in it, so the sizing has to move from before the content to just before the pop-up is shown. The label also has to be polished first. Its style may be applied lazily, and QLabel::heightForWidth does not trigger that itself, so without ensurePolished the measurement could use the default font.

I keep the old calculation as the usual height instead of dropping it. Measuring alone would make short questions smaller than today, and a question with two answers is meant to be 500 by 200. So the height is the larger of what the content needs and the usual height, with the usual height itself limited to the screen. A short question that needs about 120 pixels still gets 200, and on a 1080-pixel screen its top stays at 440.

That limit on the usual height matters on its own. On a 1080-pixel screen the 40-line detail might need only 920 pixels, yet the old calculation asks for 1102. The room there is 1000, so the pop-up takes 1000 and nothing scrolls. I do not want a scroll bar just because the estimate was generous. Scrolling should begin when the measured content really exceeds the room.

For the scrolling case I put the label into a QScrollArea and leave the buttons outside it. Scrolling the whole content would be less code, but then the answers could be scrolled out of sight, which is the very thing to avoid. Wrapping every question in a scroll area would make the code uniform, but it would add a control that takes the focus to questions that never scroll, and so change how Tab moves through them. I therefore create it only when it is needed.

The scroll area first gets a least height of 66 pixels, three lines at 22. The layout then says how much the whole pop-up needs with that, and any spare room up to the limit goes to the text. If there are so many answers that even this exceeds the room, the pop-up becomes taller than the limit. I accept that, because squeezing the buttons further would not help. The room itself never drops below 200, and without a screen there is no limit.

The label keeps its object name, question_text, and remains a descendant of the pop-up, so a recursive findChild still finds it. By default a QScrollArea accepts the keyboard focus, so the long text can also be scrolled without a mouse. It is created after the buttons, so it should come after them in the Tab order. The screen used for the limit is the primary one, as in centreOnScreen, because limiting by one screen and centring on another would make no sense.

Callers see no change in the signature, in the null result or in when onClose runs. What they can notice is the geometry for long texts, and one extra child widget when the text scrolls. The comment at the top of the source needs a sentence on the measuring, since the order of the steps now matters to anyone who adds content to the pop-up.

A test should pin down that a short question with two answers is still 500 by 200. It should ask one with a long detail without line breaks, and check that the label is at least as tall as its heightForWidth at its own width. A third case needs a detail of a few hundred lines: the height should stay within the screen less 80 pixels, each button should lie inside the pop-up's rectangle, and the label should be taller than the view that holds it. These checks compare sizes with each other, so they do not depend on the fonts of the machine that runs them.

@@ -4,6 +4,9 @@
  * Buttons and their keys lead to answer, which closes the pop-up before starting the command,
  * while Escape and the window's own close reach closeEvent directly. The shared pointer current
  * holds back a second question until the first has closed.
+ * The pop-up is measured once its text and buttons are in place: it grows where the text wraps to
+ * more lines than its line breaks show, and where the screen is too low for that the text scrolls
+ * above the buttons.
  */
 #include "gui/kit/question_popup.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -28,6 +32,17 @@
 namespace {
 
 using V = core::FrameVisualization;
+
+// All in pixels. The usual size holds two answers and the question; each further answer and each
+// line of detail adds its room to the height.
+constexpr int kWidth = 500;
+constexpr int kHeight = 200;
+constexpr int kAnswerRoom = 48;
+constexpr int kLineRoom = 22;
+// Kept free above and below a tall pop-up, so that its title bar stays on the screen.
+constexpr int kScreenMargin = 40;
+// The least height of a text that scrolls: three lines.
+constexpr int kLeastText = 3 * kLineRoom;
 
 QPointer<QWidget> current;
 
@@ -68,6 +83,55 @@
     bool answered_ = false;
 };
 
+// The height of a question whose text does not need more.
+int usualHeight(const QList<Answer>& answers, const QString& detail) {
+    const int extraLines = detail.isEmpty() ? 0 : static_cast<int>(detail.count(u'\n')) + 2;
+    // Three answers and a two-line detail give 200 + 48 + 22 * 3 = 314. The max keeps fewer than
+    // two answers from shrinking it.
+    return kHeight + kAnswerRoom * std::max(0, static_cast<int>(answers.size()) - 2) +
+           kLineRoom * extraLines;
+}
+
+// The height the screen has for a pop-up; without a screen there is no limit.
+int screenRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kHeight, screen->size().height() - 2 * kScreenMargin);
+}
+
+// Moves the text into a scrolling view above the buttons, which stay outside it and so in reach.
+// Returns the height of the pop-up: `room`, or more where the buttons alone need more.
+int scrollText(QWidget* popup, QVBoxLayout* layout, QLabel* question, int room) {
+    auto* scroll = new QScrollArea(popup);
+    scroll->setObjectName(QStringLiteral("question_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text keeps wrapping at the width of the view.
+    scroll->setWidgetResizable(true);
+    applyBackground(scroll, V::BgColorTypeC);
+    layout->removeWidget(question);
+    scroll->setWidget(question);
+    scroll->setFixedHeight(kLeastText);
+    layout->insertWidget(0, scroll);
+    // What the buttons and margins leave of the room goes to the text.
+    const int spare = room - layout->totalSizeHint().height();
+    scroll->setFixedHeight(kLeastText + std::max(0, spare));
+    return layout->totalSizeHint().height();
+}
+
+// The height that shows the whole text and every button, at least the usual one; where the screen
+// is too low for that, the text is made to scroll.
+int fitHeight(QWidget* popup, QVBoxLayout* layout, QLabel* question, int usual) {
+    const int room = screenRoom();
+    // Without this the text could be measured in the default font instead of its own.
+    question->ensurePolished();
+    const int needed = layout->totalHeightForWidth(kWidth);
+    if (needed > room)
+        return scrollText(popup, layout, question, room);
+    // The usual height is only an estimate, so it gives way to the screen without scrolling.
+    return std::max(needed, std::min(usual, room));
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window, int w, int h) {
@@ -96,20 +160,12 @@
     auto* popup = new QuestionPopup(parent, onClose);
     popup->setObjectName(QStringLiteral("question_popup"));
     popup->setWindowTitle(title);
-    // Two answers and the question fit the usual size; each further answer
-    // and each line of detail takes its room.
-    const int extraLines = detail.isEmpty() ? 0 : static_cast<int>(detail.count(u'\n')) + 2;
-    // Three answers and a two-line detail give 200 + 48 + 22 * 3 = 314. The max keeps fewer than
-    // two answers from shrinking it.
-    const int height =
-        200 + 48 * std::max(0, static_cast<int>(answers.size()) - 2) + 22 * extraLines;
-    centreOnScreen(popup, 500, height);
-    popup->setFixedSize(500, height);
     applyBackground(popup, V::BgColorTypeC);
     auto* layout = new QVBoxLayout(popup);
     // The question itself, for window managers that show no title.
     auto* question = new QLabel(detail.isEmpty() ? title : title + u'\n' + detail, popup);
     question->setObjectName(QStringLiteral("question_text"));
+    // Its height depends on the width and the font, so fitHeight measures it below.
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignCenter);
     question->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +194,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
     // Leaves answered_ false, so Escape runs onClose.
     QObject::connect(escape, &QShortcut::activated, popup, &QWidget::close);
+    // Only now, since the layout has to hold the text and every answer to be measured.
+    const int height = fitHeight(popup, layout, question, usualHeight(answers, detail));
+    centreOnScreen(popup, kWidth, height);
+    popup->setFixedSize(kWidth, height);
     current = popup;
     popup->show();
     popup->raise();
